When the serial driver accepts only part of the line settings requested at open, the loader carries on without a word, and the user later meets missing or garbled replies. After an open, the loader should say on standard error, at every debug level, if the device did not keep the requested speed, framing or disabled hardware flow control. Quiet probing stays quiet, and the open still succeeds.

At open, the settings in `tio` go to the driver through `tcsetattr`, and `report_attribute_error` looks only at the result. That misses a case which POSIX allows: `tcsetattr` returns 0 as soon as any part of the request could be carried out. An adapter that takes the raw-mode flags but not the speed therefore counts as fully configured. Even a real error is printed only at debug 5, so a user at a lower level learns nothing in either case. The first symptom is then a unit that seems silent or sends nonsense, which points at the unit and not at the adapter.

The dependable way to know is to ask the driver what it kept. Right after `tcsetattr`, I read the attributes into a separate `struct termios` and compare them with `tio`, which still holds the request because `tcsetattr` does not write to it. I do not compare the whole structure: drivers may normalise flags that make no difference here, and a warning about those would be noise. I compare the output speed, the framing bits `CSIZE`, `PARENB` and `CSTOPB`, and `CRTSCTS`, since a wrong value in any of these can break an exchange. Failing the open would be the stricter answer, but `report_attribute_error` already states that attribute errors do not undo a successful open, and callers take a 0 from `open_comm_port` as a device that did not open. A warning keeps that meaning.

Suppose a driver returns 0 but leaves the speed at 9600. Today `report_attribute_error` receives 0 and prints nothing at any debug level. With the check, `cfgetospeed` differs between the two structures, so standard error names the path, says that the device did not accept 115200 baud, and adds that replies may be garbled or missing. If the driver keeps everything, all three comparisons are equal and nothing is printed.

Two cases need care. The interactive scan sets `quiet_open_failures` while it probes paths that nobody chose, so the check returns at once when that flag is set. If `tcgetattr` fails, there is nothing to compare, and the function returns without a message of its own. If `tcsetattr` fails outright but the attributes can still be read, the comparison shows whatever settings are wrong, so that failure also becomes known below debug 5 when it matters. The warning comes with each open, so a run that reopens the same device can repeat it.

A test should pin down that opening a pseudo-terminal prints no warning and still returns 1, because a pty should keep this speed and framing. The warning itself is harder to provoke, since it needs a driver that drops part of the request, so it probably has to be checked with such an adapter.

@@ -36,6 +36,34 @@
 // terminal still counts as open); their system texts only help at debug 5.
 void report_attribute_error(int result, const char* what) {
     if (result != 0 && debug >= 5) std::perror(what);
+}
+
+// tcsetattr() succeeds as soon as the driver took any part of the request, so
+// its result does not show that the line runs as the unit needs it. What the
+// driver kept is read back, and a setting that breaks the exchanges is named
+// at every debug level, except while the scan probes. The open stands.
+void warn_if_line_differs(int fd, const char* path, const struct termios& wanted) {
+    if (quiet_open_failures) return;
+    struct termios kept;
+    if (tcgetattr(fd, &kept) != 0) return;
+
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    const tcflag_t changed = kept.c_cflag ^ wanted.c_cflag;
+    const bool speed_differs = cfgetospeed(&kept) != cfgetospeed(&wanted);
+    const bool framing_differs = (changed & framing) != 0;
+    const bool flow_differs = (changed & CRTSCTS) != 0;
+    if (!speed_differs && !framing_differs && !flow_differs) return;
+
+    if (speed_differs) {
+        std::fprintf(stderr, "%s: the device did not accept 115200 baud.\n", path);
+    }
+    if (framing_differs) {
+        std::fprintf(stderr, "%s: the device did not accept 8 data bits, no parity, 1 stop bit.\n", path);
+    }
+    if (flow_differs) {
+        std::fprintf(stderr, "%s: the device did not turn hardware flow control off.\n", path);
+    }
+    std::fprintf(stderr, "Replies from the unit may be garbled or missing; try another serial adapter.\n");
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
     tio.c_oflag = 0;
     tio.c_iflag = 0;
     report_attribute_error(tcsetattr(commsfd, TCSANOW, &tio), "tcsetattr()");
+    // Before tio is reused: it still holds what was asked for.
+    warn_if_line_differs(commsfd, path, tio);
     set_comms_blocking();
     request_low_latency(commsfd, path);
 
